The admission fuzz target hardly gets past the first rules. Its well-formed packets always claim a stream length of zero, every datagram comes from one sender, and the checks accept whatever the admission says it pushed. A repeated block, an out-of-order block or one from the wrong sender would therefore go unnoticed. Let the script broadcast consistent streams from two stations and let the owner choose which station to keep to. Abort when a pushed datagram comes from the wrong station, when a live block does not rise, or when a kept header packet is not buffered as data.

The target compares the ring with a queue of datagrams that `Handle` reports as `kPushed`. That catches a corrupted slot or a miscounted ring, but it takes the admission's verdict on trust. If `Handle` pushed the same data block twice, both copies would go into `expected`, both would come back from the ring, and every `Check` would pass. The interesting rules of the admission are about which datagrams get in, so the target needs some opinion of its own on that.

The inputs are the other half of the problem. `MakePacket` takes the stream length as its third argument, with a default of 0, and the cases for well-formed packets pass only a kind and a block index. A header or data packet for a stream of no bytes is probably judged implausible at once. The case with a scripted head overwrites only the first four bytes, so the length stays 0 there too. What remains is the raw case, which has to find a length of exactly 2060 bytes, a correct head, and a matching index and length, all by mutation.

I want the script to describe a broadcast instead of having to guess its bytes. A small `Station` holds a sender address, the length of its current stream and the block it sends next. One command starts a stream of 1 to 256 blocks, with the final block up to 255 bytes short. Another sends a block of that stream as a header or data packet. The existing well-formed cases take the station's stream length as well, so their scripted indices and heads can now fall inside a stream that has a size.

The block command reads one step byte. Its lowest three bits move forward, the next three move back, and bit 0x40 selects a header packet. A step of 0 is simply the next data block, which makes the ordinary run cheap to find. Suppose `next_block` is 10. Step 2 sends block 12 and leaves a gap, while step 8 sends block 9 again. The backward move is limited by the block number itself, so it stops at 0 and does not wrap around.

Take the script bytes 4, 63, 0, 5, 0. Today 4 modulo 5 stops playback, 63 modulo 5 asks for a read of 0 packets, and 5 modulo 5 asks for a raw datagram whose length bytes are both 0, so an empty datagram is all that reaches `Handle`. With the new commands the same bytes start a stream of 64 blocks, 131072 bytes long, and then send its data block 0. Five bytes now do what previously needed a raw datagram with the right length and a correct head.

For the foreign-sender rules there must be a second address. I derive the station from the command byte: values below 192 belong to the first station and the rest to the second. A mostly single-sender script therefore stays the common case, and both stations can send every kind of datagram, raw ones included. The owner's choice gets its own command, which calls `KeepTo` with either station or with nothing. `KeepTo` is documented to forget the stream and empty the ring, so the queue of expected slots is cleared with it.

On a push I check the sender in two ways. `admission.sender()` has to be the station that sent the datagram, which covers the case where the admission follows whoever started the stream. If the owner has chosen a station, the datagram must also come from that one, according to the target's own record in `chosen`. The second check matters because it does not depend on the admission's idea of its sender. `chosen` survives the stop command, since the owner's choice is kept across `Reset`.

For order I rely on the documented promise that live data is buffered in strictly increasing block order. The target remembers the last live block pushed and requires the next one to be greater. In the step example, a second push of block 9 straight after the first now aborts, whereas today it would match the queue. I have to recognise a live packet before calling `Handle`, because a kept header packet is rewritten in place into a data packet and would look live afterwards. That rewrite is itself worth a check, so no pushed datagram may still carry a header head.

The remembered block must be dropped wherever numbering can begin again. `Reset` and `KeepTo` are clear cases. A restart or close packet is less clear: the admission reports it, and whether it also forgets its position there still has to be checked. I clear the remembered block on both outcomes, because a false abort in a fuzz target costs more than a slightly weaker check right after a restart.

I considered checking exact outcomes, such as demanding `kDuplicate` for every repeat, or comparing the counters with a tally. Both would mean rebuilding the admission's decisions inside the target, including the header window and the point at which playback is requested. Properties that must hold for every push are simpler and do not tie the target to the order in which the rules are applied.

One consequence is that command bytes are now taken modulo 8, so any saved corpus is read differently, though each entry is still a valid script. The queue comparison, the count check and the handling of the extra end packet stay as they are, and they gain the most from the new streams, since a short stream can now reach its last block. A useful seed is a start, a few blocks in order, one repeat, and the same stream from the second station.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the admission rules (clang builds only). The input
-// is a script of datagrams, reads and stops; every slot read back must be
-// exactly the next datagram that was admitted.
+// is a script of datagrams from two stations, reads, stops and changes of
+// the station kept to; every slot read back must be exactly the next
+// datagram that was admitted, and only the station kept to may get one in,
+// its live blocks in rising order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "broadcast/datagram_admission.h"
@@ -22,6 +25,31 @@
 
 constexpr Kind kKinds[] = {Kind::kStreamStart, Kind::kHeader, Kind::kData,
                            Kind::kEnd,         Kind::kRestart, Kind::kClose};
+
+// One sender and the stream it broadcasts; the script moves it along.
+struct Station {
+    SenderAddress address;
+    uint32_t stream_length = 0;
+    uint32_t next_block = 0;
+
+    // Starts a stream of `blocks` blocks, the last one `missing` bytes short.
+    std::vector<uint8_t> Start(uint32_t blocks, uint32_t missing)
+    {
+        stream_length = blocks * wire::kBlockSize - missing;
+        next_block = 0;
+        return kinoverd::test::MakePacket(Kind::kStreamStart, 0, stream_length);
+    }
+    // The next block for step 0; other steps skip up to 7 blocks, go back
+    // up to 7, or (0x40) send a header packet instead of a data packet.
+    std::vector<uint8_t> Block(uint32_t step)
+    {
+        uint32_t block = next_block + (step & 7);
+        block -= std::min(block, (step >> 3) & 7);
+        next_block = block + 1;
+        return kinoverd::test::MakePacket((step & 0x40) ? Kind::kHeader : Kind::kData, block,
+                                          stream_length);
+    }
+};
 
 class Script {
 public:
@@ -56,11 +84,16 @@
     DatagramAdmission admission(ring, kinoverd::wire::kBlockSize);
     std::deque<std::vector<uint8_t>> expected;
     std::vector<uint8_t> slot(packet_size);
+    Station stations[] = {{{0x7F000001, 40000}}, {{0x7F000002, 40000}}};
+    std::optional<SenderAddress> chosen;  // the station the owner keeps to, if any
+    std::optional<uint32_t> last_live;    // the last live block pushed
 
     Script script(data, size);
     while (!script.done()) {
         std::vector<uint8_t> datagram;
-        switch (script.Byte() % 5) {
+        const uint8_t command = script.Byte();
+        Station& station = stations[command < 192 ? 0 : 1];
+        switch (command % 8) {
         case 0: {  // raw bytes of any length up to 5000
             const size_t low = script.Byte();
             const size_t length = (low | size_t(script.Byte()) << 8) % 5001;
@@ -69,10 +102,12 @@
             break;
         }
         case 1:  // a well-formed packet of some kind
-            datagram = kinoverd::test::MakePacket(kKinds[script.Byte() % 6], script.Byte());
+            datagram = kinoverd::test::MakePacket(kKinds[script.Byte() % 6], script.Byte(),
+                                                  station.stream_length);
             break;
         case 2:  // a well-formed packet with a scripted head
-            datagram = kinoverd::test::MakePacket(Kind::kData, script.Byte());
+            datagram = kinoverd::test::MakePacket(Kind::kData, script.Byte(),
+                                                  station.stream_length);
             script.Over(datagram.data(), 4);
             break;
         case 3:  // the reader takes some
@@ -82,15 +117,47 @@
                 expected.pop_front();
             }
             continue;
+        case 4: {  // the station starts a stream of 1 to 256 blocks
+            const uint32_t blocks = 1u + script.Byte();
+            datagram = station.Start(blocks, script.Byte());
+            break;
+        }
+        case 5:  // the station sends a block of its stream
+            datagram = station.Block(script.Byte());
+            break;
+        case 6: {  // the owner keeps to one station, or to whichever starts
+            const size_t pick = script.Byte() % 3;
+            chosen.reset();
+            if (pick < 2) chosen = stations[pick].address;
+            admission.KeepTo(chosen);
+            expected.clear();
+            last_live.reset();
+            continue;
+        }
         default:  // playback stops
             admission.Reset();
             expected.clear();
+            last_live.reset();
             continue;
         }
-        const SenderAddress sender{0x7F000001, 40000};
-        if (admission.Handle(datagram.data(), datagram.size(), sender, nullptr) ==
-            DatagramAdmission::Outcome::kPushed) {
+        // Judged before Handle, which rewrites a kept header packet as data.
+        const bool live = datagram.size() == packet_size &&
+                          wire::HasHead(datagram.data(), Kind::kData);
+        const DatagramAdmission::Outcome outcome =
+            admission.Handle(datagram.data(), datagram.size(), station.address, nullptr);
+        if (outcome == DatagramAdmission::Outcome::kRestart ||
+            outcome == DatagramAdmission::Outcome::kClose)
+            last_live.reset();  // block numbers may begin again
+        if (outcome == DatagramAdmission::Outcome::kPushed) {
             Check(datagram.size() == packet_size);
+            Check(admission.sender() == station.address);
+            Check(!chosen || *chosen == station.address);
+            Check(!wire::HasHead(datagram.data(), Kind::kHeader));
+            if (live) {
+                const uint32_t block = wire::BlockIndex(datagram.data());
+                Check(!last_live || block > *last_live);
+                last_live = block;
+            }
             expected.push_back(datagram);
             // After a stream's last block the admission buffers an end packet.
             if (ring.Count() == expected.size() + 1) {
